The resource test for the program icon proves too little. It checks that icon group 101 exists and that one 32x32 icon loads, so a group that lists an image which is absent or cut short can still pass, and the icon would then look wrong only at certain sizes. The test should confirm that every image listed by the group is really in the program with at least the size the group states. Icon and manifest problems should also be reported independently, and a manifest that cannot be loaded should give an ordinary test failure.

The present `IconAndManifest` test asks two questions about the icon. `FindResourceW` confirms that a group resource with id 101 exists, and `LoadImageW` confirms that a 32x32 icon can be made from it. Neither call looks at the whole group. An icon group is only a directory: it names the individual images by resource id, and the pixels live in separate `RT_ICON` resources. `LoadImageW` chooses one entry that suits the requested size and scales it when necessary, so a successful load speaks for that one entry.

Suppose the group lists three images with ids 1, 2 and 3, and `LoadImageW` picks id 2 for 32x32. If the resource for id 3 is absent, both present checks still pass, because nothing asks for id 3. With the new test, the loop reaches the entry for id 3, `resourceBytes` returns an empty string, and `EXPECT_FALSE(image.empty())` fails with the id in the message. The same example with all three images in place passes under both versions.

A simpler idea is to call `LoadImageW` several times with typical sizes such as 16, 48 and 256. I do not want that, because the function scales a neighbouring image when the exact size is missing, so a non-null handle still would not show which entry was used. It would also force me to choose a list of sizes, and the test has no basis for demanding particular ones. Reading the group directory lets the resource itself say what must be there.

The directory has a fixed binary layout: a header of three `WORD` values, then one entry per image. I declare both as small structs in the test. The entry holds a `DWORD`, so default alignment would pad it to 16 bytes, while the stored entry takes 14. Packing to 2 gives the right size, and a `static_assert` states 6 and 14 so that a wrong layout stops the build instead of producing nonsense ids. I copy the bytes out with `memcpy`, which avoids depending on the alignment of a character buffer.

The bounds have to be checked before the entries are read. The first assertion requires at least `sizeof(header)` bytes, and this also covers a missing group, because the helper then returns an empty string. After the header is read, the count must be above zero, since a loop over no entries would pass without checking anything. A further assertion requires room for all entries. For a count of 3 that means 6 + 3 * 14 = 48 bytes; a group of 34 bytes that claims three entries stops there, before the third entry would be read past the end.

Each entry also states how many bytes its image has. I compare that with the actual resource size using `EXPECT_GE` rather than equality. Some resource tools may round a resource size up for alignment, and trailing padding does no harm to the icon. A shorter resource is the real defect: if an entry states 4264 bytes and the resource holds 4000, the comparison fails. The stated size must itself be above zero, otherwise the comparison could not fail at all.

I stop short of decoding each image. Entries may be stored as bitmaps or as PNG data, and the support for the latter could differ between Windows and wine, on which these tests can also run. Presence and length follow from how a resource compiler builds the group, so they are safe to require. The existing `LoadImageW` check stays, and it still shows that one image really turns into a usable icon.

The manifest half has its own weakness. It asserts that `FindResourceW` succeeds, but it passes the result of `LoadResource` straight into `LockResource` and then builds a `std::string` from that pointer with the length from `SizeofResource`. If loading failed, the string constructor would get a null pointer with a non-zero length, which breaks its precondition and may end the whole test program. A failed assertion is far more useful there.

Both halves now need the same steps of find, load, lock and measure, so one helper, `resourceBytes`, serves both. It returns a copy of the bytes, and an empty string when any step fails. The note about the missing terminating zero moves with the `SizeofResource` call, because that is where it matters. For the manifest, `ASSERT_FALSE(manifest.empty())` takes over from the check on the resource handle: a missing manifest still stops the test there, and a load failure now stops it at the same place.

I also separate the icon and the manifest into tests of their own. The directory check needs fatal assertions, because reading on after a failed bounds check would be wrong. Inside a shared test body, such a failure would end the function and hide the state of the manifest. With `IconLoads`, `IconGroupImagesArePresent` and `Manifest`, each reports its own result. The old test name disappears, so a test filter that names `IconAndManifest` exactly would need updating.

What this should pin down is the link between the group and its images, for whatever number of images the icon has. I deliberately do not fix the count, the sizes or the ids, so replacing the artwork with a different set of images does not break the test. The three searches in the manifest text keep their exact strings, and they work on the same bytes as before.

@@ -1,15 +1,47 @@
 // The program resources compiled into this test program: the version text read back
-// through the version API, icon 101 and the manifest.
+// through the version API, icon 101 with every image it lists, and the manifest.
 
 #include "platform/windows/wintext.h"
 #include "wintestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A copy of one resource of the running program; empty when it is missing or cannot be loaded.
+std::string resourceBytes(WORD id, WORD type)
+{
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return std::string();
+    const HGLOBAL loaded = LoadResource(self, found);
+    const void *bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (bytes == nullptr)
+        return std::string();
+    // Resource data has no terminating zero, so its length must come from SizeofResource.
+    return std::string(static_cast<const char *>(bytes), SizeofResource(self, found));
+}
+
+// An icon group is a header followed by one entry per image; the images are resources of their
+// own. Default alignment would pad the entry to 16 bytes, but it is stored in 14.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytesInResource;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "layout of an icon group");
 
 // Loads the version block of the running program once per test. A fatal failure in SetUp keeps the
 // test body from running, so the body can rely on data and prefix.
@@ -76,22 +108,46 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-TEST(ProgramResources, IconAndManifest)
+TEST(ProgramResources, IconLoads)
 {
     const HMODULE self = GetModuleHandleW(nullptr);
     EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+    // LoadImageW picks one image of the group and scales it if needed, so success here says nothing
+    // about the other images.
     // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed.
     const HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0);
     EXPECT_NE(icon, nullptr);
     if (icon != nullptr)
         DestroyIcon(static_cast<HICON>(icon));
+}
 
+TEST(ProgramResources, IconGroupImagesArePresent)
+{
+    const std::string group = resourceBytes(101, 14 /* RT_GROUP_ICON */);
+    IconGroupHeader header = {};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    EXPECT_EQ(header.type, 1) << "1 is an icon, 2 a cursor";
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry = {};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        const std::string image = resourceBytes(entry.id, 3 /* RT_ICON */);
+        const std::size_t listed = entry.bytesInResource;
+        EXPECT_FALSE(image.empty()) << "image id " << entry.id;
+        EXPECT_GT(listed, 0u) << "image id " << entry.id;
+        // Padding after the image is harmless; a resource shorter than listed is not.
+        EXPECT_GE(image.size(), listed) << "image id " << entry.id;
+    }
+}
+
+TEST(ProgramResources, Manifest)
+{
     // Resource id 1 is the one Windows reads as the manifest of an executable.
-    const HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(found, nullptr);
-    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(self, found)));
-    // Resource data has no terminating zero, so its length must come from SizeofResource.
-    const std::string manifest(bytes, SizeofResource(self, found));
+    const std::string manifest = resourceBytes(1, 24 /* RT_MANIFEST */);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "Windows 10";
